In the 1-Wire service process tests, values come back through out-parameters where a plain return value would read better. The answers to pushed "Search" commands are fetched one at a time by index into a shared variable, and the comment on that helper says it gives the last result, which is wrong. Three tests also declare a stop duration that they never read. Make these places direct: the answers to a command name should be available together, in order, with their number checked, and stops whose duration is unused should not ask for it. Keep every existing check.

The fixture helper `Result` takes a command name, an index and a `corepeer::CommandResult&`. It walks `core_.Returns()`, counts the records with that name in `seen`, copies the matching one into `out` and returns true. The answer therefore arrives by a side effect, and the return value only says whether the side effect happened. The comment above it claims "The last result of a pushed command of that name", but the code gives the one at position `index`, counted from zero. With index 0 and six "Search" answers recorded, it yields the first answer, not the last.

The cost shows in the "Search" checks of the long polling test. One variable `r` is overwritten six times, so to know which answer `r.kind` or `r.data` refers to, I have to find the nearest `Result` call above it. Each step also needs its own `ASSERT_TRUE` around the fetch, and each fetch copies the whole list of returns and scans it from the start again. Those assertions only say that an answer exists at that position, which is one fact about the whole list spread over several lines.

I replace the helper with `Results`, which returns a vector of all results recorded for a name. The core peer pairs each "ReturnCommand" with the oldest pushed command still unanswered, so the order of the records is the order of the pushes, and `searches[0]` is the answer to the first "Search". The test takes the vector once, after the wait for six returns, and asserts its size before indexing into it. That `ASSERT_EQ` has to be fatal, because the lines after it would otherwise read past the end of a short vector.

Returning a `std::optional` for one index is the obvious smaller step. It removes the out-parameter, but it keeps the repeated scan and still needs a presence check before every use. Since the test wants every answer anyway, a vector fits better and needs one guard instead of six.

Two inputs show the difference. With six "Search" answers, `Result("Search", 1, r)` fills `r` with the second one and returns true, while `Results("Search")` has size 6 and `searches[1]` is that same second answer. With five answers of that name, the present lines check the first five and stop at `Result("Search", 5, r)`, which returns false, so the failure only says that a bool was not true. The new lines stop at the size assertion, which prints 5 against 6.

The size check is slightly stricter than what it replaces: a seventh "Search" answer passes the present lines unseen, because they never look beyond index 5. That is sound here, since the peer records a return against a pushed command and the test has probably pushed exactly six by then. The test with the unreachable adapter pushes one "Search", so there I expect a size of 1, and the reply bytes must still read "00". In the error loop I make the counter a `size_t`, because it now indexes the vector directly and the cast `size_t(2 + i)` has no further use. The kinds, the error texts and the decoded ROM counts are compared with the same values as today.

The stops have the same awkwardness in a smaller form. Three tests declare `std::chrono::milliseconds took{0}` only to pass it to `StopWithin`, and then never read it. The suite already has a `StopWithin` overload that takes just the limit, and it calls the same process function without asking for the duration. With a clean exit inside ten seconds both forms give 0, and when the service hangs both give -1, so the expectation keeps its meaning and its limit.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is each answer in its own position: the full search with three ROMs, the search for new devices with none, the three error texts in order, and the refusal of cut parameters. The helper belongs to this fixture, so renaming it from `Result` to `Results` should concern nothing beyond these tests. No include has to change, because the fixture already works with vectors and `corepeer::CommandResult`.

@@ -82,15 +82,12 @@
         }
         return last;
     }
-    // The last result of a pushed command of that name.
-    bool Result(const std::string& name, size_t index, corepeer::CommandResult& out) {
-        size_t seen = 0;
+    // The results so far of the pushed commands of that name, oldest first.
+    std::vector<corepeer::CommandResult> Results(const std::string& name) {
+        std::vector<corepeer::CommandResult> out;
         for (auto& r : core_.Returns())
-            if (r.commandName == name && seen++ == index) {
-                out = r.result;
-                return true;
-            }
-        return false;
+            if (r.commandName == name) out.push_back(r.result);
+        return out;
     }
 
     sim::Ds2480bSim chip_;
@@ -175,26 +172,23 @@
     ASSERT_TRUE(core_.PushCommand(0, 5, "Search", corepeer::SearchParams(101, false)));
     ASSERT_TRUE(core_.PushCommand(0, 5, "Search", std::string("\x64\x00", 2)));
     ASSERT_TRUE(WaitUntil([&] { return core_.Returns().size() >= 6; }, 30000));
-    corepeer::CommandResult r;
+    auto searches = Results("Search");
+    ASSERT_EQ(searches.size(), 6u);
     bool ran = false;
     std::vector<std::array<uint8_t, 8>> roms;
-    ASSERT_TRUE(Result("Search", 0, r));
-    ASSERT_EQ(r.kind, 1) << r.error;
-    ASSERT_TRUE(corepeer::DecodeSearchReply(r.data, ran, roms));
+    ASSERT_EQ(searches[0].kind, 1) << searches[0].error;
+    ASSERT_TRUE(corepeer::DecodeSearchReply(searches[0].data, ran, roms));
     EXPECT_TRUE(ran);
     EXPECT_EQ(roms.size(), 3u);
-    ASSERT_TRUE(Result("Search", 1, r));
-    ASSERT_TRUE(corepeer::DecodeSearchReply(r.data, ran, roms));
+    ASSERT_TRUE(corepeer::DecodeSearchReply(searches[1].data, ran, roms));
     EXPECT_EQ(roms.size(), 0u);  // every device belongs to a node
     const char* errors[] = {"Controller id -1 not found!", "Controller id 555 not found!",
                             "Object 101 is not a controller!"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Result("Search", size_t(2 + i), r));
-        EXPECT_EQ(r.kind, 3);
-        EXPECT_EQ(r.error, errors[i]);
-    }
-    ASSERT_TRUE(Result("Search", 5, r));
-    EXPECT_EQ(r.kind, 3);  // cut parameters
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(searches[2 + i].kind, 3);
+        EXPECT_EQ(searches[2 + i].error, errors[i]);
+    }
+    EXPECT_EQ(searches[5].kind, 3);  // cut parameters
 
     // Node 101 is polled every 2 s and saved on its plan every 3 s: each reading
     // lands once, never twice for one poll or one scheduled second.
@@ -257,11 +251,10 @@
     }, 20000));
     ASSERT_TRUE(core_.PushCommand(0, 5, "Search", corepeer::SearchParams(200, false)));
     ASSERT_TRUE(WaitUntil([&] { return !core_.Returns().empty(); }, 20000));
-    corepeer::CommandResult r;
-    ASSERT_TRUE(Result("Search", 0, r));
-    EXPECT_EQ(testutil::Hex(r.data), "00");
-    std::chrono::milliseconds took{0};
-    EXPECT_EQ(StopWithin(std::chrono::seconds(10), took), 0);
+    auto searches = Results("Search");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(testutil::Hex(searches[0].data), "00");
+    EXPECT_EQ(StopWithin(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(VorOneWireProcess, ReloadsAfterTheCoreDropsWhilePolling) {
@@ -276,8 +269,7 @@
     ASSERT_TRUE(core_.WaitForFrames("RegisterForEvents", 2, 30000));
     int64_t before = rows();
     ASSERT_TRUE(WaitUntil([&] { return rows() > before; }, 20000));
-    std::chrono::milliseconds took{0};
-    EXPECT_EQ(StopWithin(std::chrono::seconds(10), took), 0);
+    EXPECT_EQ(StopWithin(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(VorOneWireProcess, RecoversFromALoadThatFailedAfterItsThreadsStarted) {
@@ -295,8 +287,7 @@
     int64_t before = Count("SELECT COUNT(*) FROM OW_READINGS WHERE NODE_ID = 401");
     ASSERT_TRUE(WaitUntil([&] { return Count("SELECT COUNT(*) FROM OW_READINGS WHERE NODE_ID = 401") > before; },
                           20000));
-    std::chrono::milliseconds took{0};
-    EXPECT_EQ(StopWithin(std::chrono::seconds(10), took), 0);
+    EXPECT_EQ(StopWithin(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(VorOneWireProcess, InstallWritesTheUnit) {
